When a binding gives a key code that is not recognised, the error only says it is unknown. The program shows KeyW as "W" and ShiftLeft as "Left Shift", so people naturally write those labels, or get the letter case wrong. Such text should still be refused, but the error should also name the key code that was probably meant, so that the binding is easy to correct.

A Code entry is looked up with key_code_from_name, and a failed lookup is refused with "unknown key code '" followed by the text and a closing quote. That is accurate but gives no help. The awkward part is that key_code_display removes the very pieces the reader needs: it strips "Key" and "Digit", and it turns ShiftLeft into "Left Shift". Someone who copies the label they see for a key therefore writes a name that the reader refuses, and nothing in the error points to the right spelling.

I want to keep the refusal and improve only its text. Accepting "W" or "keyw" as aliases is the other obvious route, but the header documents key_code_from_name as case-sensitive, and aliases would give one key several stored spellings. A hint leaves the accepted forms as they are. It also stays out of the successful path, because it is computed only after the lookup has failed. A linear scan over kKeyCodeNames is enough there, so a second map is not worth having.

For each code, the scan compares the refused text with the name itself and with what key_code_display returns for that code. Using key_code_display directly, rather than a separate list of labels, means the hint follows the labels if they change later. Both comparisons ignore ASCII letter case, which I fold by hand so that the result does not depend on the locale. All other bytes must match, so "LeftShift" without the space gets no hint. "Left Alt" gets none either, since key_code_display has no rule for Alt and AltLeft is shown as it stands. I prefer that to fuzzy matching, which could suggest a key that nobody meant.

With Code = "W", the present error is "unknown key code 'W'". The new one is "unknown key code 'W', did you mean 'KeyW'?". With Code = "left shift", the text gains ", did you mean 'ShiftLeft'?" in the same way. With Code = "Banana", no name or label matches, the hint is an empty string, and the message is exactly what it is today. An empty name also matches nothing and keeps its current message. The old wording remains the start of the message in every case, so code that looks for that part still finds it, while a comparison with the whole text would notice the longer form.

The script bindings call parse_binding_document and the mod code calls parse_preferences_document. Both probably pass this error text on, so neither should need to change. A test should pin down that "W", "keyw" and "Left Shift" are still refused and that their errors name KeyW, KeyW and ShiftLeft. It should also check that an unrelated word gets the plain message, and that feeding the label of each key code back in, where it differs from the name, yields a hint with that code's own name. That last check would catch two keys ever sharing a label.

@@ -78,6 +78,24 @@
     if (strip_prefix(text, "Control")) text += " Control";
     strip_prefix(text, "Digit");
     return text;
+}
+
+// Compares two texts with ASCII letters folded to lower case; all other bytes must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error text about an unknown key code: names the code whose name or label the text
+// matches when letter case is ignored. For example, "W" and "keyw" both give ", did you mean
+// 'KeyW'?". Text that matches no code gives an empty string.
+std::string key_code_hint(std::string_view text) {
+    for (std::size_t i = 0; i < kKeyCodeNames.size(); ++i) {
+        const std::string label = key_code_display(static_cast<KeyCode>(i));
+        if (equal_ignoring_case(text, kKeyCodeNames[i]) || equal_ignoring_case(text, label))
+            return ", did you mean '" + std::string(kKeyCodeNames[i]) + "'?";
+    }
+    return {};
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -162,7 +180,9 @@
         const auto* s = payload->as_string();
         if (!s) return refuse<BindingValue>("Code must be a key-code name");
         auto code = key_code_from_name(s->get());
-        if (!code) return refuse<BindingValue>("unknown key code '" + s->get() + "'");
+        // A label such as "W" or a name in the wrong case is still refused, but the error then
+        // says which name to write.
+        if (!code) return refuse<BindingValue>("unknown key code '" + s->get() + "'" + key_code_hint(s->get()));
         return accept(BindingValue::key_code(*code));
     }
     if (kind == "Unidentified") {
